symbolsToText decides what a Code 128 value means through tests spread over its loop. They only work in a particular order, because 100 and 101 are FNC4 in one of code sets A and B and a set switch in the other. That is hard to check and easy to break. What a value means in a given code set should be readable in one place, independent of test order. Negative values, which mean nothing in any set, currently put stray characters into the text; they should be skipped, as the documented contract says. Text for values from 0 up must stay the same.

The loop in symbolsToText does two jobs at once. For each value it works out what that value means in the code set in force, and it also acts on that meaning by appending text, switching sets or updating the FNC4 state. The two jobs are mixed in one chain of conditions, so the meaning of a value is never stated directly. I have to derive it from which conditions came earlier.

The awkward values are 100 and 101. In set A, 101 is FNC4 and 100 switches to B; in set B, 100 is FNC4 and 101 switches to A; in set C both are switches. The present code handles this by testing for FNC4 before the switch codes, and its comment has to explain that 100 reaches the later switch test only in A and 101 only in B. The code is correct for those values, but a harmless-looking reordering is one step away from trouble.

The conditions also partly repeat that knowledge. The later tests say `v == kCode128SwitchToB && inForce == Set::A` and `v == kCode128SwitchToA && inForce == Set::B`, although the FNC4 test has already removed the other combinations. A reader cannot tell whether the extra comparison matters without tracing the whole chain.

There is also a real gap at the lower end of the range. The set C branch asks only whether `v < 100`, and the branch for A and B treats whatever is left below 96 as a character. Neither looks for negative values. The header says that values that mean nothing in the code set in force are skipped, and a negative value means nothing in any of them.

The symbols 105, 12, -1 show the effect. Under the present lines, 12 gives "12". Then -1 passes `v < 100`, -1 / 10 is 0 and -1 % 10 is -1, so the loop appends '0' and then the character one below '0', which is '/'. The result is "120/". That is four bytes of ordinary ASCII, so printable accepts it, and the damage is not caught by the filter that is meant to guard untrusted text. Under the new lines the negative value is skipped and the result is "12".

In set B the same value does a different kind of harm. For 104, 33, -1 the present lines give 'A' followed by the control character 31, because -1 + 32 is 31. The new lines give just "A". I do not know that any caller produces negative values, and that still has to be checked, but the contract is clear and the fix comes naturally once meaning is decided in one function.

So I separate the decision from the action. A small constexpr function, meaningOf, takes a code set and a value and returns one of a few meanings: a character, a digit pair, a shift, a switch to A, B or C, FNC4, or nothing. Each set has its own case that lists its own codes. Within one set those codes are all different numbers, so the order of the tests no longer carries information. Negative values are rejected before the set is even considered.

The loop then becomes a switch over the meaning, and each case only acts. The special combinations with inForce go away, because meaningOf has already used the set. An enum class also means that a compiler with switch warnings turned on can point out a meaning that the loop forgets to handle, which is why I leave out a default case and give Nothing its own empty one.

I consider a lookup table of ten entries per set for 96 to 105 instead. It would be compact, but it would restate by position the numbers that the header already names as constants, and a misplaced entry would be hard to spot. Writing the comparisons with kCode128Fnc4A, kCode128SwitchToB and the others keeps the header as the only source of those values. A class that holds the decoding state would be heavier still, since the state is three flags and the current set, all used within one function.

Since meaningOf is constexpr, I can pin the four confusing cases with static_assert right beneath it: 100 and 101 in set A, and 100 and 101 in set B. If someone swaps two of them, the file stops compiling rather than decoding text wrongly.

The FNC4 state keeps its behaviour in fewer statements. Today a second FNC4 flips latched and clears fnc4Once, while a first one sets fnc4Once. Flipping latched only when fnc4Once is set, and then inverting fnc4Once, gives the same two outcomes. The expression `latched != fnc4Once` at the point of appending stays as it is, and a character still clears the pending FNC4. The mapping from value to character moves into characterOf, next to appendLatin1, with the comment that explains it.

A mixed list confirms that valid input keeps its text. For 103, 100, 65, 100, 65, the start puts the loop in set A, the first 100 switches to B, and 65 gives 'a'. The second 100 is now FNC4, so the last 65 becomes 97 + 128 = 225, which appendLatin1 writes as the bytes 0xC3 and 0xA1. Both the present and the new lines produce "aá". The one-symbol shift is resolved before the meaning is looked up, so a value after SHIFT is still read in the other set.

One interaction deserves attention. Today a negative value in set A or B counts as a character, so it uses up a pending FNC4. For 104, 100, -1, 33 the present lines raise the stray character to 159 and then append a plain 'A'. With the value skipped, the FNC4 stays pending and 33 becomes 65 + 128 = 193, which is "Á". That matches how FNC1 to FNC3 already behave, since they leave fnc4Once alone. A pending SHIFT is different: it is cleared for whatever symbol follows, skipped or not, and I leave that rule alone.

Tests should cover negative values in each code set, including one after FNC4, and should decode 100 and 101 in A, B and C with a following character that shows which set is in force. A list with a doubled FNC4, one raised character and one lowered character would guard the shorter state update. The signature of symbolsToText does not change, so callers need no adjustment. The description at the top of the file also has to mention where the meaning of a value is now decided.

@@ -2,8 +2,9 @@
  * Implements the Code 128 symbol layer: the pattern table indexed by symbol value, the mod-103
  * check, decoding through code sets A, B and C with SHIFT and FNC4, a printable filter, and
  * expansion of a symbol list into module runs for rendering. checksumOK and decodeText both treat
- * the last symbol as the check. symbolsToText walks the values once, keeping the current set, a
- * one-symbol shift and the FNC4 state.
+ * the last symbol as the check. meaningOf says what a value stands for in a code set, and
+ * symbolsToText walks the values once and acts on that, keeping the current set, a one-symbol
+ * shift and the FNC4 state.
  */
 #include "sablekit/pipeline/barcode/code128/code128_symbols.h"
 
@@ -56,6 +57,46 @@
 
 namespace {
 
+enum class Set { A, B, C };
+
+// What a symbol value asks for once the code set that reads it is known.
+enum class Meaning { Character, Digits, Shift, ToA, ToB, ToC, Fnc4, Nothing };
+
+// The meaning of value v in one code set. Each set lists its own codes, because 100 and 101 are
+// FNC4 in one of A and B and a switch in the other. FNC1 to FNC3, the start values and values
+// outside 0..105 mean nothing for the text.
+constexpr Meaning meaningOf(Set set, int v) {
+  if (v < 0) return Meaning::Nothing;
+  switch (set) {
+    case Set::A:
+      if (v < 96) return Meaning::Character;
+      if (v == kCode128ShiftValue) return Meaning::Shift;
+      if (v == kCode128SwitchToC) return Meaning::ToC;
+      if (v == kCode128SwitchToB) return Meaning::ToB;
+      if (v == kCode128Fnc4A) return Meaning::Fnc4;
+      break;
+    case Set::B:
+      if (v < 96) return Meaning::Character;
+      if (v == kCode128ShiftValue) return Meaning::Shift;
+      if (v == kCode128SwitchToC) return Meaning::ToC;
+      if (v == kCode128SwitchToA) return Meaning::ToA;
+      if (v == kCode128Fnc4B) return Meaning::Fnc4;
+      break;
+    case Set::C:
+      if (v < 100) return Meaning::Digits;
+      if (v == kCode128SwitchToB) return Meaning::ToB;
+      if (v == kCode128SwitchToA) return Meaning::ToA;
+      break;
+  }
+  return Meaning::Nothing;
+}
+
+// The two values that A and B read differently.
+static_assert(meaningOf(Set::A, 100) == Meaning::ToB);
+static_assert(meaningOf(Set::A, 101) == Meaning::Fnc4);
+static_assert(meaningOf(Set::B, 100) == Meaning::Fnc4);
+static_assert(meaningOf(Set::B, 101) == Meaning::ToA);
+
 // Appends a byte of the symbol's character set: ASCII as it is, 128..255 (reached through FNC4)
 // as the Latin-1 character in UTF-8, as the barcode library gives it.
 void appendLatin1(std::string& text, int c) {
@@ -69,11 +110,17 @@
   }
 }
 
+// The character of value v (0..95) in set A or B, before any FNC4. Set A maps 64..95 to control
+// characters 0..31 and lower values to ASCII 32..95; set B maps every value to ASCII 32..127. So
+// 33 is 'A' in both, while 65 is 0x01 in A and 'a' in B.
+constexpr int characterOf(Set set, int v) {
+  return set == Set::A && v >= 64 ? v - 64 : v + 32;
+}
+
 }  // namespace
 
 std::optional<std::string> symbolsToText(std::span<const int> withoutCheck) {
   if (withoutCheck.empty()) return std::nullopt;
-  enum class Set { A, B, C };
   Set set;
   switch (withoutCheck[0]) {
     case kCode128StartA:
@@ -98,49 +145,39 @@
     Set inForce = set;
     if (shifted) inForce = set == Set::A ? Set::B : Set::A;
     shifted = false;
-    if (inForce == Set::C) {
-      // Code set C packs two digits per value, so 12 gives "12". Values 100 and 101 switch sets,
-      // and 102 to 105 add nothing.
-      if (v < 100) {
+    switch (meaningOf(inForce, v)) {
+      case Meaning::Digits:
+        // Code set C packs two digits per value, so 12 gives "12".
         text += static_cast<char>('0' + v / 10);
         text += static_cast<char>('0' + v % 10);
-      } else if (v == kCode128SwitchToB) {
+        break;
+      case Meaning::ToB:
         set = Set::B;
-      } else if (v == kCode128SwitchToA) {
+        break;
+      case Meaning::ToA:
         set = Set::A;
+        break;
+      case Meaning::ToC:
+        set = Set::C;
+        break;
+      case Meaning::Shift:
+        shifted = true;
+        break;
+      case Meaning::Fnc4:
+        // The second of two latches or unlatches; a first one waits for the next character.
+        if (fnc4Once) latched = !latched;
+        fnc4Once = !fnc4Once;
+        break;
+      case Meaning::Character: {
+        const int c = characterOf(inForce, v);
+        // latched != fnc4Once: a single FNC4 flips the latch for this one character, adding 128
+        // when unlatched and removing it when latched. fnc4Once is then cleared.
+        appendLatin1(text, latched != fnc4Once ? c + 128 : c);
+        fnc4Once = false;
+        break;
       }
-      continue;
-    }
-    // FNC4 is tested before the switch codes because its value in one set is a switch code in the
-    // other. So 100 reaches the switch test below only in A, and 101 only in B.
-    const int fnc4 = inForce == Set::A ? kCode128Fnc4A : kCode128Fnc4B;
-    if (v == fnc4) {
-      if (fnc4Once) {  // the second of two: latch or unlatch
-        latched = !latched;
-        fnc4Once = false;
-      } else {
-        fnc4Once = true;
-      }
-      continue;
-    }
-    if (v == kCode128ShiftValue) {
-      shifted = true;
-    } else if (v == kCode128SwitchToC) {
-      set = Set::C;
-    } else if (v == kCode128SwitchToB && inForce == Set::A) {
-      set = Set::B;
-    } else if (v == kCode128SwitchToA && inForce == Set::B) {
-      set = Set::A;
-    } else if (v >= 96) {
-      // FNC1 to FNC3: nothing to add
-    } else {
-      // Set A maps 64..95 to control characters 0..31 and lower values to ASCII 32..95; set B maps
-      // every value to ASCII 32..127. So 33 is 'A' in both, while 65 is 0x01 in A and 'a' in B.
-      const int c = inForce == Set::A && v >= 64 ? v - 64 : v + 32;
-      // latched != fnc4Once: a single FNC4 flips the latch for this one character, adding 128 when
-      // unlatched and removing it when latched. fnc4Once is then cleared.
-      appendLatin1(text, latched != fnc4Once ? c + 128 : c);
-      fnc4Once = false;
+      case Meaning::Nothing:
+        break;
     }
   }
   return text;
